The benchmarks that wait on the window's thread report how long the author waits for a result, but not whether the window answers meanwhile. An opening that freezes the window for most of its time and one that keeps it responsive print the same figure. Dragging the help slider, which ought to feel immediate, has no measurement.

For opening, switching question and findings after an edit, the report should also give the longest time the window's thread was held in one stretch, and how often per iteration a hold is long enough to feel. A slider step should be measured likewise.

Each interactive benchmark here follows one pattern: do something on the window's thread, then call WaitFor until a condition holds. The library times the whole loop body, so the only result is the elapsed time until the thumbnails, the preview or the findings are there. That is one half of what the author experiences. The other half is whether clicks and keys are taken during the wait, and nothing in the present lines records it.

The gap matters because the editor is designed around it. The thumbnails and the preview are prepared away from the window's thread, and so are the findings, precisely so that the window stays free. If some of that work slipped back onto the window's thread, the elapsed time might hardly move, because the same work would still be done. These benchmarks would then show no regression although the window had become unpleasant to use.

An example makes this concrete. Suppose an opening takes 900 ms, and Open together with AskForEveryThumbnail takes 180 ms of that before the event loop runs. Suppose another opening also takes 900 ms, but those two calls return after 20 ms and no later pass lasts longer. The present benchmark reports 900 ms for both. With the new counters, the first has a longestHoldMs of about 180 and the second of about 20, while the main figure stays comparable with earlier runs.

The natural unit to measure is a stretch in which the window's thread takes no new events. There are two sources of such stretches: the synchronous call that starts the work, and each pass of processEvents while results arrive. A small class, WindowHolds, times both through one method, During, and keeps the longest duration. Timing only the passes would miss a slow Open, and timing only the call would miss a heavy handler that runs when a finished picture is delivered.

Open and AskForEveryThumbnail belong in a single During call. No event is taken between them, so to the author they are one freeze, and timing them separately would understate it. I leave the window's construction and show outside the measurement, because at that moment there is no quiz to interact with. They still count in the elapsed time, as they do now. The first painting falls into the passes that follow, so it is included in the holds.

WaitFor is the right place to measure the passes, since it already contains the only loop that runs them. I give it a WindowHolds reference as a second parameter instead of an optional pointer, so that a new benchmark cannot forget the measurement without noticing. The condition and the processEvents call with its 5 ms limit stay the same. The added cost is two clock reads per pass, which is negligible against waits reported in milliseconds.

That 5 ms limit determines how fine the figure can be. The overload with a time limit keeps dispatching while events remain and the limit is not reached, and returns when nothing is left. An idle pass is therefore short and does not look like a hold, but a busy pass may gather several small events into something slightly above 5 ms. The class comment says that shorter stretches are not told apart. I prefer this to changing the loop, because a different way of waiting could shift the elapsed times.

The longest hold alone cannot distinguish one bad moment from a window that stutters throughout. So I also count holds longer than 100 ms, a usual threshold for a delay that a user notices, and report them as feltHolds averaged over the iterations. If the opening above has its 180 ms hold in both of its 2 iterations, the counter shows 1. The comparison is strict, so a hold of exactly 100 ms is not counted. The longest hold, by contrast, is the maximum over the whole run, because an average would hide the very case I want to see.

I use the steady clock and wall time, not processor time. While the thumbnail threads occupy the cores, the window's thread may itself wait to be scheduled, and the author feels that delay as much as any other. The consequence is that the counters depend on the load of the machine, just as the existing real-time figures do. For that reason I only report them and do not turn the 100 ms into a failure condition.

The slider needs its own benchmark because it involves no long wait at all. The preview panel promises that a step shows at once after the picture is prepared, so a step is probably handled entirely on the window's thread. In BM_SliderStepUntilShown, one During call covers setValue and one processEvents call, which lets the requested redraw happen. Here the longest hold says more than the mean, since a drag feels rough at its slowest step.

The steps begin at the slider's maximum and go down by one. From 300 the next value is 299; once the value is at the minimum, the following step returns to the maximum. With a range of 300 to 0, the 300 iterations go down the range exactly once. I read the bounds from the slider itself, so a different range would still give valid steps that each change the value, though 300 of them would then no longer be one full pass.

The slider benchmark needs the same starting state as the question switch: the thumbnails read, the first preview ready, and the checker not busy. The switch benchmark now sets that up inline. I move the setup into OpenAndSettle and use it in both, so the two cannot drift apart and background work is equally kept out of them. Its wait uses a WindowHolds that is never reported, since holds during preparation would only confuse the result.

In the switch benchmark, setCurrentIndex goes inside During, because selection handlers run synchronously within it. In the findings benchmark, the call to Check does. There is no window in that benchmark, but its thread plays the part of the window's thread: it makes the request and receives the Checked signal. The retyping of the answer happens before During and is not counted, as it belongs to the benchmark and not to the editor.

A run should confirm a few things. The four benchmarks should each print longestHoldMs and feltHolds, longestHoldMs should be above zero, and it should not exceed the total time of the measured loop. The slider benchmark should finish at the minimum value when the range is 300 to 0. A temporary sleep of 150 ms inside one During call should raise longestHoldMs to at least 150 and add to feltHolds. The existing benchmark names and iteration counts stay as they are, so earlier results can still be compared by name.

@@ -6,8 +6,10 @@
 // (fractal plasma under bold shapes, JPEG quality 90), two of them portrait phone photos
 // stored on their side with the orientation tag 6. Measured as the author waits:
 // opening the quiz until every thumbnail and the first preview are there, switching to
-// another question until its preview is there, the findings after an edit, the checker
-// on the folder, and the copy that shows more outline at the start.
+// another question until its preview is there, a step of the help slider, the findings
+// after an edit, the checker on the folder, and the copy that shows more outline at the
+// start. For the first four the counters also tell how long the window's thread was held
+// at a stretch, which the author feels as a window that does not answer.
 
 #include <CheckCommand.h>
 #include <LiveCheck.h>
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSlider>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,10 +107,42 @@
     return quiz;
 }
 
-void WaitFor(const std::function<bool()>& done)
+// The stretches in which the window's thread takes no new event, while the author's clicks
+// and keys wait. A pass of the event loop may gather events for some 5 ms, so stretches
+// shorter than that are not told apart.
+class WindowHolds
+{
+public:
+    template <typename Work>
+    void During(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        m_longestMs = std::max(m_longestMs, held.count());
+        if (held.count() > kFeltMs)
+            ++m_felt;
+    }
+
+    // The longest hold of the whole run, and the felt ones of an iteration on average.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longestHoldMs"] = m_longestMs;
+        state.counters["feltHolds"] = benchmark::Counter(m_felt, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A longer hold than this is felt as a window that does not answer.
+    static constexpr double kFeltMs = 100.0;
+
+    double m_longestMs = 0.0;
+    int m_felt = 0;
+};
+
+void WaitFor(const std::function<bool()>& done, WindowHolds& holds)
 {
     while (!done())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        holds.During([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
 }
 
 void AskForEveryThumbnail(MainWindow& window)
@@ -118,36 +155,72 @@
 void BM_OpenUntilThumbnailsAndFirstPreview(benchmark::State& state)
 {
     const QString base = Photos().Base();
+    WindowHolds holds;
     for (auto _ : state) {
         MainWindow window;
         window.show();
-        window.Open(base);
-        AskForEveryThumbnail(window);
-        WaitFor([&] { return !window.ThumbnailCache().Busy() && window.Preview()->Ready(); });
-    }
+        holds.During([&] {
+            window.Open(base);
+            AskForEveryThumbnail(window);
+        });
+        WaitFor([&] { return !window.ThumbnailCache().Busy() && window.Preview()->Ready(); }, holds);
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_OpenUntilThumbnailsAndFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_SwitchQuestionUntilItsPreview(benchmark::State& state)
-{
-    MainWindow window;
+// Opens the quiz and leaves the findings that opening starts to end first: what follows is
+// measured alone.
+void OpenAndSettle(MainWindow& window)
+{
     window.show();
     window.Open(Photos().Base());
     AskForEveryThumbnail(window);
-    // The findings that opening starts are left to end first: a switch is measured alone.
-    WaitFor([&] {
-        return !window.ThumbnailCache().Busy() && window.Preview()->Ready() && !window.Checker().Busy();
-    });
+    WindowHolds unreported;
+    WaitFor(
+        [&] {
+            return !window.ThumbnailCache().Busy() && window.Preview()->Ready() && !window.Checker().Busy();
+        },
+        unreported);
+}
+
+void BM_SwitchQuestionUntilItsPreview(benchmark::State& state)
+{
+    MainWindow window;
+    OpenAndSettle(window);
     QAbstractItemModel* model = window.List()->model();
     int row = 0;
+    WindowHolds holds;
     for (auto _ : state) {
         row = (row + 1) % model->rowCount();
-        window.List()->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect);
-        WaitFor([&] { return window.Preview()->Ready(); });
-    }
+        holds.During([&] {
+            window.List()->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                             QItemSelectionModel::ClearAndSelect);
+        });
+        WaitFor([&] { return window.Preview()->Ready(); }, holds);
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_SwitchQuestionUntilItsPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The help slider dragged down from its top, a step at a time, each step drawn.
+void BM_SliderStepUntilShown(benchmark::State& state)
+{
+    MainWindow window;
+    OpenAndSettle(window);
+    QSlider* slider = window.Preview()->Slider();
+    slider->setValue(slider->maximum());
+    WindowHolds holds;
+    for (auto _ : state) {
+        const int next = slider->value() - 1;
+        holds.During([&] {
+            slider->setValue(next < slider->minimum() ? slider->maximum() : next);
+            QApplication::processEvents();
+        });
+    }
+    holds.Report(state);
+}
+BENCHMARK(BM_SliderStepUntilShown)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 void BM_FindingsAfterAnEdit(benchmark::State& state)
 {
@@ -157,13 +230,15 @@
                      [&checked](const std::vector<Finding>&) { checked = true; });
     std::string catalogue = Photos().Catalogue();
     int edit = 0;
+    WindowHolds holds;
     for (auto _ : state) {
         // An answer retyped, as an author does between two checks.
         catalogue.replace(catalogue.find("Altro"), 5, edit++ % 2 ? "Altro" : "Alto ");
         checked = false;
-        check.Check(Photos().Config(), catalogue);
-        WaitFor([&] { return checked && !check.Busy(); });
-    }
+        holds.During([&] { check.Check(Photos().Config(), catalogue); });
+        WaitFor([&] { return checked && !check.Busy(); }, holds);
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_FindingsAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
